The AnswerText tests recognise a marked byte by looking for a code unit from U+DC80 to U+DCFF. A correctly encoded character beyond U+FFFF can hold the same code unit as its low surrogate, for example U+1F480, and the tests would take it for a mark. No case covers such a character. The tests should tell the two apart for every byte that can be marked. They should also show that such a character loads as XML, while each marked text in the case table is refused. Otherwise, confusing real characters with damaged bytes could go unnoticed.

The case loop in the first test works out for itself whether an expected text holds a marked byte, and then compares that with `text.isValidUtf16()`. It does so with `std::any_of` over single `QChar` values, and any value from 0xDC80 to 0xDCFF counts as a mark. The comment beside it justifies the range with one example: the low half of 🎵 is U+DFB5, which lies above the range. That is true of 🎵, but it is not true of characters beyond U+FFFF in general.

The character U+1F480 shows the problem. Its UTF-8 bytes are F0 9F 92 80, and in UTF-16 it is the pair U+D83D U+DC80. The second code unit is exactly what `escaped(0x80)` produces for a stray 0x80 byte. If I put `<r>` plus this character plus `</r>` into the table today, the lambda sets `marked` to true. A correct decode gives valid UTF-16, so `EXPECT_EQ(text.isValidUtf16(), !marked)` compares true with false and fails, although the decoder has done nothing wrong.

The table therefore cannot take the inputs that are most likely to expose a confusion between marks and characters. A mark is defined by being a lone surrogate, not by its value, so the check has to look at the preceding code unit as well. I move it into a helper, `holdsMark`, which walks the text by index. When it finds a high surrogate followed by a low one, it steps over both; any other code unit in the range is a mark. For U+1F480 it skips the whole pair and returns false. For the same character followed by a stray 0x80, it skips the pair, then meets a U+DC80 on its own and returns true.

There are two simpler ways, and I reject both. Computing `marked` as `!c.text.isValidUtf16()` would be shorter, but the previous line already expects `text` to equal `c.text`, so the comparison would ask the same function about two equal strings and could not fail by itself. A boolean in each `Case` would be independent, but every row would have to state something that its expected text already says, and a wrong flag would be one more thing to keep right. A walk written out in the test stays independent of Qt's validity check and leaves the rows as they are.

With that in place I add three rows. The first is U+1F480 alone inside an element, which must decode to the plain character. The second puts a stray 0x80 directly after the character, so the text contains U+DC80 twice in a row, once as half of a pair and once as a mark. The third cuts the sequence after F0 9F 92 and follows it with the complete character, so three marks must come before an intact pair. The header documents that a byte outside a well-formed sequence becomes U+DC00 plus the byte, and these expectations follow directly from that rule.

Single rows pin down only single values, while the ambiguity covers the whole range from 0x80 to 0xFF. A separate test goes through all of those bytes. For each one it builds the mark with `escaped` and a pair by putting U+D83D before the same code unit, which gives the character U+1F400 plus the byte. At 0xFF, for instance, the mark is U+DCFF and the character is U+1F4FF. A lone byte of this range is never well-formed UTF-8, so it must decode to the mark, and the UTF-8 form of the pair must decode back to the pair. The test also runs `holdsMark` on both, so that the helper is checked at both ends of its range.

The loop has a second gap. Its comment says that a text with a marked byte is no XML document, whatever else it holds, yet the line below it checks only UTF-16 validity. `Xml::Document::loadXML` is documented to return false for a text with a lone surrogate, so the loop can check the statement itself by loading each marked text and expecting a refusal. For rows such as `a\x80z` this proves little, because that text has no root element anyway. It matters for rows where the mark is the only fault in a complete element.

The opposite direction belongs in the XML test. A loader that refused every code unit in the range, paired or not, would pass all the refusal checks and still reject a good answer. So I load U+1F480 through `decode`, expect success and read the character back from `/r`. The same element with the last byte of the character missing must then be refused, and the document must be empty again.

I do not assert that an unmarked row loads as XML. Rows that are bare text are not documents, and expecting them to load would be wrong.

Since the lambda is the user of `std::any_of` in these lines, the `<algorithm>` include goes with it. The opening comment describes two tests, so it has to mention the third one and the difference between a mark and half of a pair. No expected text of an existing row changes.

@@ -1,15 +1,15 @@
 /*
  * Checks how AnswerText::decode turns an answer's bytes into text, and what Xml::Document makes of
  * that text. A byte that does not fit the encoding is expected as a lone low surrogate, which
- * makes the string invalid UTF-16. The first test checks the marks case by case; the second
- * follows one into the XML loader, which has to refuse it.
+ * makes the string invalid UTF-16. The same code unit inside a surrogate pair is half of a
+ * character and no mark. The first test checks the marks case by case, the second sets every mark
+ * against such a character, and the third follows both into the XML loader, which has to refuse
+ * only the mark.
  */
 #include "platform/text/AnswerText.h"
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +17,22 @@
 QString escaped(unsigned char b) {
   // The byte 0xE9 becomes U+DCE9.
   return QString(QChar(char16_t(0xDC00 + b)));
+}
+
+// Whether the text holds a marked byte. Bytes below 0x80 are valid by themselves, so marks lie from
+// U+DC80 to U+DCFF. The low half of a surrogate pair can lie there too, so pairs are stepped over.
+bool holdsMark(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(AnswerText, BytesNotValidInTheirEncodingStayMarked) {
@@ -46,6 +62,13 @@
        "a" + escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80)},
       {"cutAtTheEnd", "ok\xE2\x82", "", "ok" + escaped(0xE2) + escaped(0x82)},
       {"validAfterInvalid", "\xFF\xC3\xA9", "", escaped(0xFF) + QStringLiteral("é")},
+      // U+1F480 is the pair U+D83D U+DC80: its low half equals the mark of the byte 0x80.
+      {"lowHalfLikeAMark", "<r>\xF0\x9F\x92\x80</r>", "text/xml",
+       QStringLiteral("<r>\U0001F480</r>")},
+      {"strayAfterPair", "\xF0\x9F\x92\x80\x80", "",
+       QStringLiteral("\U0001F480") + escaped(0x80)},
+      {"cutBeforePair", "\xF0\x9F\x92\xF0\x9F\x92\x80", "",
+       escaped(0xF0) + escaped(0x9F) + escaped(0x92) + QStringLiteral("\U0001F480")},
       // The declared encoding: the content type's charset first, then the XML declaration.
       {"latinCharset", "<r>\xE9\x80</r>", "text/xml; charset=ISO-8859-1",
        QStringLiteral("<r>é€</r>")},
@@ -61,12 +84,25 @@
     const QString text = AnswerText::decode(c.body, c.contentType);
     EXPECT_EQ(text, c.text);
     // A text with a marked byte is no XML document, whatever else it holds.
-    const bool marked = std::any_of(c.text.cbegin(), c.text.cend(), [](QChar ch) {
-      // Bytes below 0x80 are valid by themselves, so marks start at U+DC80. The low half of 🎵 is
-      // U+DFB5, above this range, and is not mistaken for a mark.
-      return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
-    });
+    const bool marked = holdsMark(c.text);
     EXPECT_EQ(text.isValidUtf16(), !marked);
+    if (marked) {
+      Xml::Document d;
+      EXPECT_FALSE(d.loadXML(text));
+    }
+  }
+}
+
+TEST(AnswerText, MarksDifferFromPairsWithTheSameLowHalf) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const QString mark = escaped(uchar(b));
+    // U+D83D before the same code unit makes the character U+1F400 + b.
+    const QString pair = QChar(char16_t(0xD83D)) + mark;
+    EXPECT_EQ(AnswerText::decode(QByteArray(1, char(b)), ""), mark);
+    EXPECT_EQ(AnswerText::decode(pair.toUtf8(), ""), pair);
+    EXPECT_TRUE(holdsMark(mark));
+    EXPECT_FALSE(holdsMark(pair));
   }
 }
 
@@ -87,6 +123,11 @@
   // A replacement character the service really sent is a character like any other.
   ASSERT_TRUE(d.loadXML(QStringLiteral("<r>\uFFFD</r>")));
   EXPECT_EQ(d.selectSingleNode("/r").text(), QStringLiteral("\uFFFD"));
+  // So is one whose low half equals a mark, as long as none of its bytes is missing.
+  ASSERT_TRUE(d.loadXML(AnswerText::decode("<r>\xF0\x9F\x92\x80</r>", "text/xml")));
+  EXPECT_EQ(d.selectSingleNode("/r").text(), QStringLiteral("\U0001F480"));
+  EXPECT_FALSE(d.loadXML(AnswerText::decode("<r>\xF0\x9F\x92</r>", "text/xml")));
+  EXPECT_FALSE(d.isLoaded());
 }
 
 } // namespace
